The wait group and cancel scope tests leave the question of who is released, and who is not, partly open. No test has several threads waiting on one group or uses a group for a second round, and none counts new work after a surplus Done. On the scope side, a stop is not followed through two levels, siblings are not checked to stay running, and neither a destroyed middle scope nor competing Cancel calls are covered. Please cover these cases, so that a regression in wake-up or propagation is caught here and not in calling code.

The opening comment promises that a stop travels down but never up or sideways, and that the counter has a floor at zero. I compare that promise with the assertions and find that several parts of it are only half checked. Both helpers exist to release the right threads and scopes at the right moment, so the missing checks all concern one question: who is let go, and who must stay as they are.

The scope test that builds a family from root has the clearest gap. It stops grandchild and then asserts that child and root are not cancelled, which covers the upward direction. It says nothing about sibling at that point. The only assertion on sibling comes after root.Cancel(), where true is expected anyway. If a stop leaked sideways from grandchild to sibling, the test would still pass.

The same test has a second hole. By the time root is cancelled, grandchild has already been stopped by its own Cancel, so its state cannot show whether the stop from root went through two levels. I therefore want a scope two levels below root that is still running when root.Cancel() is called. Creating siblingChild from sibling's token, just before that call, gives exactly this without disturbing the earlier assertions about grandchild.

With concrete values, the present assertions after grandchild.Cancel() read false for child and false for root, and then the test moves on. With the new ones, sibling and siblingChild must also read false before the root stop, and siblingChild must read true after it. A further Cancel on siblingChild must return false, because the request forwarded from above was already the first one. This ties the return value of Cancel to a forwarded stop and not only to a repeated direct call.

No waiting is needed for the deeper level either. CancelScope links to its parent with a std::stop_callback that calls request_stop on its own source, and such callbacks run inside the request_stop call of the parent. The callback of sibling therefore triggers the callback of siblingChild before root.Cancel() returns. The existing remark about callbacks running inside the call remains correct for both levels.

Destruction deserves a case of its own. When a middle scope goes away, its link to root goes with it, while a leaf made from its token keeps its registration on a stop state that nobody will stop any more. The leaf is then cut off from root, but its own source still works. That follows from the contract that a scope follows the token it was made from, and it is easy to get wrong if someone later changes how the link is stored. I pin it by resetting a unique_ptr that holds middle, cancelling root, and expecting leaf.Cancelled() to be false and leaf.Cancel() to be true.

I considered expecting the leaf to be adopted by root instead, since some readers may find that more natural. The implementation has no such re-parenting, and a test has to describe the behaviour that exists. Writing it down also warns anyone who builds a tree of scopes that the middle one must outlive the need for propagation.

For the counter, the present test makes one Done too many and checks that the count is zero. That catches a count that is visibly negative, but it would miss an implementation that clamps only what Count reports and remembers the surplus inside. Add clamps the stored value, so after the extra Done an Add of the default amount must give 1, and WaitFor(0ms) must return false. With a hidden value of minus one, the same Add would reach 0 and the wait would succeed at once, letting a caller continue while work is still open. After the matching Done, WaitFor(0ms) must return true.

Several waiters on one group are the next case. Add calls notify_all when the count reaches zero, and a change to notify_one could leave all but one thread asleep. A test with a single waiting thread cannot tell those two apart. I use four waiters and two units of work. After the first Done, WaitFor(5ms) in the main thread must report false and the released counter must be 0. After the second Done, all four threads must come through.

I run this in two rounds on the same WaitGroup, because being reusable is part of what distinguishes it from std::latch. The second round starts only after all the waiters of the first have been joined, so no thread from round one can see the count of round two. The latch and the released counter are local to the round, which means that nothing has to be reset by hand.

The std::latch named started makes sure that all four threads are running before the first Done. It does not prove that each one is already blocked inside Wait, since count_down comes just before it. The assertions hold in either case: a thread that arrives late still finds a count above zero until the second Done, and it returns at once if it arrives after that. The 5ms wait makes it likely that the threads really are asleep, but correctness does not depend on it. The price is that a lost wake-up would show as a hang in join and not as a failed assertion, which I accept because a blocking Wait has no other way to report it.

The test with threads blocked on child tokens cancels only root, so it shows that everybody wakes but not that anybody can be woken alone. I add a step before the root stop: cancel scopes[0], join its waiter, and expect woke to be 1. The other three have tokens that are not stopped and a predicate that is always false, so spurious wake-ups cannot raise the counter. Cancelling root then brings woke to 4, as before. The final loop has to check joinable, because the first thread has already been joined and a second join on it would throw.

Finally, the promise that only the first request reports true is checked in a single thread today, where two calls come one after the other. The return value matters most when callers compete, for example when one of them is to do some cleanup. Eight threads meet at a latch and call Cancel together, and exactly one true is expected. A child of that scope must be stopped once all the threads are joined, because the winning call runs the callbacks before it returns.

I keep all of this within the existing suites and do not build a shared fixture, since each case needs a different arrangement of scopes or threads and reads best on its own. The only new header is latch, which fits the language level that stop tokens already require. The opening comment also has to mention the second round, the deeper levels and the destroyed scope, so that it describes what is covered. None of this asks for a change in either helper.

@@ -1,8 +1,9 @@
 /*
  * Covers two helpers: the counter of outstanding work and the cancellation scopes. The counter
- * tests check its floor at zero and that work added during a Wait is waited for too. The scope
- * tests build parents and children from tokens and check that a stop travels down but never up or
- * sideways, also to threads blocked on a child's token.
+ * tests check its floor at zero, that work added during a Wait is waited for too, and that a zero
+ * count releases every waiter, in a second round as well. The scope tests build trees of scopes
+ * from tokens and check that a stop travels down through the levels but never up or sideways,
+ * also to threads blocked on a child's token, and that a destroyed scope no longer passes it on.
  */
 #include "infra/syncx/wait_group.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,11 @@
   EXPECT_TRUE(wg.WaitFor(0ms));
   wg.Done();  // an extra Done stays at zero instead of wrapping negative
   EXPECT_EQ(wg.Count(), 0);
+  wg.Add();  // counts from zero: the extra Done is dropped, not held against later work
+  EXPECT_EQ(wg.Count(), 1);
+  EXPECT_FALSE(wg.WaitFor(0ms));
+  wg.Done();
+  EXPECT_TRUE(wg.WaitFor(0ms));
 }
 
 TEST(WaitGroupConcurrencyTest, WaitReturnsAfterEveryWorkerAndCountMayGrow) {
@@ -68,6 +75,33 @@
   extra.join();
 }
 
+TEST(WaitGroupConcurrencyTest, ZeroReleasesEveryWaiterInEachRound) {
+  WaitGroup wg;
+  // Both rounds use the same object: unlike a latch, it is not used up by reaching zero.
+  for (int round = 0; round < 2; ++round) {
+    std::latch started(4);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    wg.Add(2);
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        started.count_down();
+        wg.Wait();
+        ++released;
+      });
+    }
+    started.wait();
+    wg.Done();
+    // One unit of work is still open, so no waiter may have returned yet.
+    EXPECT_FALSE(wg.WaitFor(5ms));
+    EXPECT_EQ(released.load(), 0);
+    wg.Done();
+    // A waiter that missed the wake-up would hang here.
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), 4);
+  }
+}
+
 TEST(CancelScopeTest, ChildFollowsParentButNotTheOtherWay) {
   CancelScope root;
   CancelScope child(root.Token());
@@ -79,12 +113,19 @@
   EXPECT_TRUE(grandchild.Cancelled());
   EXPECT_FALSE(child.Cancelled());
   EXPECT_FALSE(root.Cancelled());
+  EXPECT_FALSE(sibling.Cancelled());
+
+  // Two levels below root and, unlike grandchild, not stopped yet.
+  CancelScope siblingChild(sibling.Token());
+  EXPECT_FALSE(siblingChild.Cancelled());
 
   // The stop callbacks run inside this call, so the children are already stopped when it returns
   // and no waiting is needed.
   root.Cancel();
   EXPECT_TRUE(child.Cancelled());
   EXPECT_TRUE(sibling.Cancelled());
+  EXPECT_TRUE(siblingChild.Cancelled());
+  EXPECT_FALSE(siblingChild.Cancel());  // the stop from above was already the first request
   EXPECT_TRUE(child.Token().stop_requested());
 }
 
@@ -114,6 +155,19 @@
   }
   parent.Cancel();  // the child's link is gone; this must not touch it
   EXPECT_FALSE(childToken.stop_requested());
+}
+
+TEST(CancelScopeTest, DestroyedMiddleScopeCutsOffItsChildren) {
+  CancelScope root;
+  auto middle = std::make_unique<CancelScope>(root.Token());
+  CancelScope leaf(middle->Token());
+  middle.reset();
+  // leaf was tied to root only through middle, and middle's link is gone with it.
+  root.Cancel();
+  EXPECT_FALSE(leaf.Cancelled());
+  // Its own source still works.
+  EXPECT_TRUE(leaf.Cancel());
+  EXPECT_TRUE(leaf.Cancelled());
 }
 
 TEST(CancelScopeConcurrencyTest, CancelReachesWaitersInChildScopes) {
@@ -134,9 +188,33 @@
     });
   }
   std::this_thread::sleep_for(10ms);
+  // Stopping one child ends the wait on its token and no other.
+  EXPECT_TRUE(scopes[0]->Cancel());
+  waiters[0].join();
+  EXPECT_EQ(woke.load(), 1);
   root.Cancel();
-  for (auto& t : waiters) t.join();
+  for (auto& t : waiters) {
+    if (t.joinable()) t.join();
+  }
   EXPECT_EQ(woke.load(), 4);
+}
+
+TEST(CancelScopeConcurrencyTest, OnlyOneOfCompetingCancelsReportsTrue) {
+  CancelScope scope;
+  CancelScope child(scope.Token());
+  std::latch ready(8);
+  std::atomic<int> first{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      if (scope.Cancel()) ++first;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(first.load(), 1);
+  // The winning call ran the stop callbacks before it returned.
+  EXPECT_TRUE(child.Cancelled());
 }
 
 }  // namespace
